The ASM sweep damages bytes inside metadata blocks, but it has no case for a disk file that simply ends early, as an interrupted copy leaves it. Loading and walking such a disk should be exercised in both byte orders, with the end falling on and inside blocks. The walk must finish, find no more than the whole disk holds, and open no file when the file directory is gone.

The sweep's tables describe one kind of damage. `DIRECTORY_FIELDS`, `INDIRECT_FIELDS` and `ALIAS_FIELDS` are offsets inside a block, and `VALUES` holds the bytes to put there. None of them describes a length, so a disk that stops in the middle has no case. That damage takes another route through the readers: a block with a bad field arrives in full, while a block past the end of the file comes back short or not at all. The readers have declared outcomes for a short read, for the disk header as well as for metadata blocks, so this is behaviour that the sweep can reasonably exercise.

I add a small table of cut positions, `CUTS`, and a test that applies each of them in every AU of the disk. Position 0 ends the file on an AU border and 1 leaves a single byte of the next AU. With 4096-byte blocks, 4096 ends it on a block border and 6144 ends it halfway through a block. I could zero the tail of the image instead, but the reads would then succeed and only the content checks would be tested. The fixture already has `rewrite_disk`, which writes just the leading bytes of a disk. The disk list text therefore needs to be built only once per byte order, and each run shortens the file, loads it and walks it.

The checks have to follow from the layout and not from guesses about how far the walk gets. A shorter disk can only lose data, so no cut may give more than 3 opened files or 90 blocks. The builder hands out extents from AU 2 on, beginning with file 1. When `keep` is at most twice `def.au_size`, neither the file directory nor the alias directory exists, so both counts must be 0. Between that point and the full length I assert just the upper bounds, because the exact count depends on how the walk treats a failed read, which I would still have to check.

Two inputs show the range. With `au` 0 and `cut` 1, `keep` is 1: the disk has one byte, not even a header, and the test expects 0 files and 0 blocks. With `keep` equal to `size`, the disk is whole and the test expects exactly 3 files and 90 blocks. At present neither length is tried as a cut. The second case matters because upper bounds alone would also pass if nothing ever loaded, and it pins this for big-endian as well as little-endian.

The lambda releases the disk list after each walk, so the next run starts from an empty list and the file is not held open while it is rewritten. The loop stops before `keep` reaches `size`, which keeps `rewrite_disk` inside the image's bytes. Each check in the loop prints `keep`, so a failure names the length that caused it.

@@ -34,6 +34,10 @@
 const ub4 INDIRECT_FIELDS[] = {2, 8, 32, 35, 36, 37, 38, 44, 48, 52};
 const ub4 ALIAS_FIELDS[] = {2, 4, 8, 44, 47, 68, 76, 84, 132, 140, 144, 68 + 76 + 8, 68 + 76 + 72};
 const ub1 VALUES[] = {0x00, 0xFF, 0x7F, 0x01, 0x80};
+
+// Where in an AU a disk file is cut short: on the AU border, one byte later,
+// on a block border and inside a block.
+const ub4 CUTS[] = {0, 1, 4096, 6144};
 
 } // namespace
 
@@ -82,6 +86,44 @@
     }
 }
 
+// A disk file that ends early: the walk ends and finds no more than the whole
+// disk holds. Extents start at AU 2, so a disk cut before it has no files.
+TEST(AsmSweep, DiskCutShort)
+{
+    for (int order : {BO_LITTLE, BO_BIG}) {
+        AsmGroupDef def = sweep_group(order);
+        const AsmGroupImage image = build_asm_group(def);
+        AsmGroupFixture fx("asmcut");
+        std::string text;
+        for (const std::string& line : write_asm_group(image, def, ".", ""))
+            text += line + "\n";
+        auto walk_cut = [&](size_t keep) {
+            AsmWalkCounts counts;
+            fx.rewrite_disk(def, image, 0, keep);
+            fx.load_text(text, order);
+            capture_stdout([&] {
+                counts = walk_asm_groups(64);
+                release_asmdisk_list();
+            });
+            return counts;
+        };
+        const size_t size = image.disks[0].size();
+        for (size_t au = 0; au < size; au += def.au_size)
+            for (ub4 cut : CUTS) {
+                const size_t keep = au + cut;
+                if (keep >= size)
+                    break;
+                const AsmWalkCounts counts = walk_cut(keep);
+                const bool no_files = keep <= 2 * (size_t)def.au_size;
+                EXPECT_LE(counts.files_opened, no_files ? 0u : 3u) << "keep " << keep;
+                EXPECT_LE(counts.blocks_read, no_files ? 0u : 90u) << "keep " << keep;
+            }
+        const AsmWalkCounts whole = walk_cut(size);
+        EXPECT_EQ(whole.files_opened, 3u);
+        EXPECT_EQ(whole.blocks_read, 90u);
+    }
+}
+
 // The undamaged group gives the walk something to do: both files open.
 TEST(AsmSweep, CleanGroupWalks)
 {
